文件 > 打开源文件 opens one file per visit to the dialog: `MenuItem3Click` uses the first chosen name and ignores any others. Someone whose program is spread over several sources has to go through the dialog once for each.

Let the dialog accept several files, and open each in turn as a document with its encoding guessed and its name noted in the recent files. A file that cannot be opened must not stop the others. Such failures should be told together in one report of bounded length that names the files. Choosing a single file should work exactly as it does now.

`MenuItem3Click` gets the dialog from `openDialog()`, runs it, and reads `selectedFiles()` into `chosen`. It then calls `DoLoadFile(chosen.first(), QString())` and passes the active document's `FileName` to `noteRecentlyOpened`. Only `first()` is ever used, so even if the dialog returned three names, two of them would be dropped without a word. The command handles exactly one file, although its data is already a list.

The dialog has to offer a multiple choice as well. I set `QFileDialog::ExistingFiles` on it in the handler, right after `openDialog()` returns. `openDialog()` itself probably leaves the dialog in a single-file mode, and that still has to be checked, but the handler no longer depends on it. The dialog is made once and reused, so setting the mode on each visit is redundant after the first time. It is harmless, and it keeps the mode beside the code that relies on it.

The simplest extension would be a plain loop over `chosen` with the same two calls in it. That fails at the first bad file, because `DoLoadFile` throws on a file error. If the second of five files cannot be read, the exception leaves the handler and the last three are never tried. The user would then have to work out which files are missing and choose them again, which is the repetition this change is meant to remove.

Wrapping each open in `RunCommand` would solve that, since it catches whatever the command throws and reports it. It shows a modal box for each failure, though. For files handed in from the command line that may be tolerable, but a choice made with one click can easily hold dozens of names, and a folder that has become unreachable would then produce dozens of boxes in a row. I prefer to keep the failures while the other files open and to tell them in one box at the end.

For this I add a small file-local class, `FailedOpens`. Its `attempt` runs the open for one name and catches the same three kinds of exception as `RunCommand`: `std::bad_alloc`, `std::exception` and anything else. The texts come from the same sources: `OutOfMemoryText`, the UTF-8 `what()`, and 未知错误。 The class lives in an anonymous namespace because the window's header stays as it is and nothing else needs it.

Each reason is put after the file's own name, as in `gone.asm：` followed by the error text. An error from reading a file probably names its path already, so the name may appear twice. I accept that, because an out-of-memory text or an unknown error does not say which file it concerns, and in a list of several failures that is the first thing the reader needs. I build the line with the two-argument `arg`, so a file name that contains a percent sign and a digit is not taken for a placeholder.

The report has to keep its distinction between 继续 alone and 继续 with 结束程序. `RunCommand` decides this by checking whether the exception is also a `GoOnOnly`. With several failures in one box, I offer 继续 alone only if every one of them is a `GoOnOnly`. One out-of-memory failure among them brings back the offer to end the program, because ending it may then really help. `m_goOnOnly` starts as true and is combined with each failure by a logical and.

The length of the box also needs a limit. A message box with a line for each of a hundred failed files would run off the screen and could take its buttons with it. I keep at most ten reasons and count all failures, and a closing line gives the number that is not listed. If twelve files fail, the box starts with `12 个文件无法打开：`, lists ten reasons, and ends with `另有 2 个文件未列出。` With exactly ten failures the closing line is absent.

A single chosen file takes its own path: the handler calls the open directly and lets an exception leave it, as happens today. The menu handler probably runs inside a `RunCommand`, which then shows the report the user already knows. Sending this case through `FailedOpens` would put a heading that counts one file above an error that needs none. It would also keep the exception from anyone who calls the handler directly.

Take an example in which the dialog returns `boot.asm`, `gone.asm` and `print.asm`, and `gone.asm` is deleted just after the dialog closes. Under the present lines only `boot.asm` opens and the other two names are ignored. Under the new lines `boot.asm` opens, `gone.asm` fails and is kept, and `print.asm` opens and is the active document. Then one box says `1 个文件无法打开：` with a line for `gone.asm` under it. If only `boot.asm` is chosen, both versions make the same two calls with the same arguments.

The order of the tabs is the order in which the dialog returns the names, and the last file that opens ends up active. That agrees with `OpenFiles`, whose contract says that the last of the files handed in is the active one. I considered going back to the first file afterwards, but two ways of opening several files should not disagree on this. `DoLoadFile` promises to leave no tab behind when it fails, so a failure at the end of the list leaves the last successful document active. A choice in which every file fails leaves the active tab as it was.

`noteRecentlyOpened` stays directly behind `DoLoadFile`, inside the same lambda, so a file that fails is never noted. It still receives `ActiveDoc()->FileName` and not the chosen name. This matters for a file that is open already under another name: `DoLoadFile` shows the existing document, and the name that document carries is the one that belongs in the list. Each file is noted separately, which may mean a settings write per file, but a settings file that cannot be written costs only the list.

One more case concerns the program's end. Opening a file can itself show a modal report, for instance about an invalid font size, and a signal may end the program while that box is open. `IsClosing()` says that no new work is to be taken from then on. I therefore check it after each file and leave the loop when it is true, which also skips the final report. Asking the user to acknowledge a box in a window that is going away would only hold up the end.

A test should choose two readable files and expect two new tabs with the second one active. It should then put an unreadable name between two good ones and expect both good files to open, with exactly one report that contains the bad name. Eleven bad names should give ten reasons and a closing line that counts one. A single bad name should still make `MenuItem3Click` throw. The mode set on the dialog is worth a check too, because without it no user could reach the loop.

@@ -12,6 +12,7 @@
 
 #include "mainwindow/Captions.h"
 #include "platform/ErrorReport.h"
+#include "platform/GoOnOnly.h"
 #include "platform/editor/AsmLexer.h"
 #include "platform/editor/SourceEditor.h"
 #include "platform/editor/syntax/SyntaxDefinition.h"
@@ -23,8 +24,68 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
+
+#include <exception>
+#include <new>
+
+namespace {
+
+// The files of one choice that could not be opened: each failure is kept while the files after
+// it open, and all of them are told in one report.
+class FailedOpens {
+public:
+    // Opens one file of the choice. Whatever open throws is kept, worded as RunCommand words it,
+    // after the name of the file.
+    template <class Open> void attempt(const QString& fileName, const Open& open) {
+        try {
+            open(fileName);
+        } catch (const std::bad_alloc&) {
+            // By now the unwinding has given back what the file held.
+            add(fileName, OutOfMemoryText(QStringLiteral("打开源文件")), false);
+        } catch (const std::exception& error) {
+            add(fileName, QString::fromUtf8(error.what()),
+                dynamic_cast<const GoOnOnly*>(&error) != nullptr);
+        } catch (...) {
+            add(fileName, QStringLiteral("未知错误。"), false);
+        }
+    }
+
+    // Tells the failures kept, if any. Ending the program is offered as soon as one of them is
+    // more than a file that cannot be opened.
+    void report(QWidget* parent) const {
+        if (m_count > 0)
+            ReportError(parent, text(), m_goOnOnly ? ErrorChoices::GoOn : ErrorChoices::GoOnOrEnd);
+    }
+
+private:
+    // More reasons than this are only counted, so that the box stays on the screen.
+    static constexpr int MostReasons = 10;
+
+    void add(const QString& fileName, const QString& reason, bool goOnOnly) {
+        ++m_count;
+        m_goOnOnly = m_goOnOnly && goOnOnly;
+        if (m_reasons.size() < MostReasons)
+            m_reasons << QStringLiteral("%1：%2").arg(QFileInfo(fileName).fileName(), reason);
+    }
+
+    QString text() const {
+        QStringList lines = m_reasons;
+        lines.prepend(QStringLiteral("%1 个文件无法打开：").arg(m_count));
+        const int unlisted = m_count - static_cast<int>(m_reasons.size());
+        if (unlisted > 0)
+            lines << QStringLiteral("另有 %1 个文件未列出。").arg(unlisted);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QStringList m_reasons; // the first MostReasons of them
+    int m_count = 0;       // every failure, listed or not
+    bool m_goOnOnly = true;
+};
+
+} // namespace
 
 TDocWin* TForm1::DocOf(QWidget* page) {
     return Tabs->of(page);
@@ -159,6 +220,8 @@
 
 void TForm1::MenuItem3Click() {
     QFileDialog* dialog = openDialog();
+    // Several files of a folder can be chosen at once.
+    dialog->setFileMode(QFileDialog::ExistingFiles);
     const int answer = dialog->exec();
     CloseCompletionList(dialog);
     if (answer != QDialog::Accepted)
@@ -166,8 +229,25 @@
     const QStringList chosen = dialog->selectedFiles();
     if (chosen.isEmpty())
         return;
-    DoLoadFile(chosen.first(), QString());
-    noteRecentlyOpened(ActiveDoc()->FileName);
+    const auto open = [this](const QString& fileName) {
+        DoLoadFile(fileName, QString());
+        // The document's own name: a file that is open already may have been chosen by another.
+        noteRecentlyOpened(ActiveDoc()->FileName);
+    };
+    if (chosen.size() == 1) {
+        // The failure of the only file is the failure of the command.
+        open(chosen.first());
+        return;
+    }
+    // Each file gets its tab in the order chosen, the last one that opens staying active.
+    FailedOpens failed;
+    for (const QString& fileName : chosen) {
+        failed.attempt(fileName, open);
+        // The program's end may have begun under a report shown while the file was opened.
+        if (IsClosing())
+            return;
+    }
+    failed.report(this);
 }
 
 void TForm1::PageControl1Change() {
